The write-order tests queue set currents for a single device and never an all-channel set value for the second one. Cover both, including that an all-channel write drops waiting channel writes only of its own device and quantity, since a wrongly dropped set value would leave a channel at an old value.

The helper `amps` always builds its `SetWrite` with `kModule`, whereas the voltage helper next to it passes on an `idWord`. The table can therefore say `volts(0, 7, kOther)` but has no helper call to say the same for a current. The last case, "all channels of another device", shows that an all-channel voltage on `kModule` leaves the waiting channel of `kOther` alone. That is the only direction it checks, and it says nothing about currents. The all-channel current frame probably goes out on a different id word from the channel frames of its device, so the voltage result does not vouch for it.

I give `amps` a trailing `idWord` parameter that defaults to `kModule`, so the existing calls keep their meaning. Building a `SetWrite` by hand inside the table would also work, but it would read differently from every neighbouring entry. The existing loop already queues `written` and compares the drained frames with `sent`, so the new situations fit as further rows and need no test of their own.

Today `amps(0, 7)` gives a current for `kModule`, and `amps(0, 7, kOther)` does not compile; with the parameter, the latter gives the same current for `kOther`. Queuing `amps(0, 700)`, `amps(0, 7, kOther)` and `amps(kAll, 5, kOther)` must then send `amps(0, 700)` followed by `amps(kAll, 5, kOther)`. If the device were ignored, the 700 would vanish and channel 0 of `kModule` would never receive it. Likewise, `amps(kAll, 10)` must drop a waiting `amps(0, 700)` but keep a waiting `volts(0, 2000)`. This matches `CanFrame::supersedes`, which is documented to cover the same register or all channels of the same quantity.

The comparison includes the order, so I have to choose rows whose order is already settled. Where an all-channel write drops a channel write, I put the unrelated frame ahead of both. The expected order then holds whether the all-channel frame takes the dropped frame's place or goes to the end. The last row drops nothing: both devices get an all-channel current and then a channel current, and all four frames should leave as they were written.

@@ -122,9 +122,9 @@
 {
     return {idWord, SetQuantity::Voltage, channel, value};
 }
-SetWrite amps(std::uint8_t channel, std::uint16_t value)
-{
-    return {kModule, SetQuantity::Current, channel, value};
+SetWrite amps(std::uint8_t channel, std::uint16_t value, std::uint16_t idWord = kModule)
+{
+    return {idWord, SetQuantity::Current, channel, value};
 }
 constexpr std::uint8_t kAll = CanFrame::kAllChannels;
 
@@ -161,6 +161,21 @@
         {"all channels of another device",
          {volts(0, 7, kOther), volts(kAll, 100), volts(0, 9, kOther)},
          {volts(0, 9, kOther), volts(kAll, 100)}},
+        {"all currents of another device",
+         {amps(0, 7, kOther), amps(kAll, 100), amps(0, 9, kOther)},
+         {amps(0, 9, kOther), amps(kAll, 100)}},
+        {"all drops the waiting voltages of its own device only",
+         {volts(0, 2000), volts(0, 7, kOther), volts(kAll, 5, kOther)},
+         {volts(0, 2000), volts(kAll, 5, kOther)}},
+        {"all drops the waiting currents of its own device only",
+         {amps(0, 700), amps(0, 7, kOther), amps(kAll, 5, kOther)},
+         {amps(0, 700), amps(kAll, 5, kOther)}},
+        {"all drops the waiting channels of its own quantity only",
+         {volts(0, 2000), amps(0, 700), amps(kAll, 10)},
+         {volts(0, 2000), amps(kAll, 10)}},
+        {"a channel behind all on each of two devices",
+         {amps(kAll, 10), amps(kAll, 20, kOther), amps(0, 5), amps(0, 6, kOther)},
+         {amps(kAll, 10), amps(kAll, 20, kOther), amps(0, 5), amps(0, 6, kOther)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
